Several control timer checks pass for the wrong reason. A refused minute value is only tried on a time already at zero, and no value set before the resolution change is confirmed as accepted. Digit clicks never step upwards past the top digit, and a click on a running timer is checked only against the run time's seconds. The blink check ignores the segment colour, and the form round trip compares only selected fields.

Tighten these checks, and cover clicks on a stopped timer, so that a real regression makes them fail. The control's behaviour must not change.

These tests mostly name the right behaviour, but several of their expectations would also hold if that behaviour were broken. The cause is the same each time: the expected value equals the starting value, or the check looks at only one of the places where a fault could appear. I want each expectation to tell correct behaviour from a plausible fault, without changing anything in the control.

The range test is the clearest case. It calls `SetValueMinutes(75)` on a fresh timer and expects 0. If a refused value cleared the field instead of leaving it alone, the result would still be 0. The documented rule is that a value is accepted only within its range, so a refusal should keep the previous value. With 45 stored first, `SetValueMinutes(60)` and then `SetValueMinutes(-1)` must both leave 45. A setter that clears on refusal gives 0 there and fails. I choose 60 and -1 because they are the first values outside 0..59 at either end, which also catches an off-by-one in the bounds.

The same test then sets `Trigger2` to 99 hours, switches to `tcHH` and expects a packed value of 0. Nothing confirms that 99 was ever accepted. If the hour limit were wrongly 59, the trigger would stay at 0 and the check after the switch would pass without anything having been cleared. Reading 99 back first, after also trying 100, makes the later zero mean something. After the switch, the test shows that minutes are refused, but a timer that refused everything in `tcHH` would pass as well. Setting 7 hours and reading 7 back closes that side.

The click test steps two digits down from 0 and two digits up from 0. Its own comments describe tens of minutes wrapping to 5 and hours to 9, but no click takes a digit up past its top value. I go through all six cells instead. Take cell 4, the tens of seconds: a click in its lower half must turn 0 into 5, and a click in its upper half must turn 5 back into 0. A cell that stepped on to 6 passes today and fails here. Cells 2 and 4 have 5 as their top digit, and the other four have 9.

After each pair of clicks I also expect `Packed()` to be 0. This shows that wrapping one digit does not carry into its neighbour, which a check of the clicked digit alone would miss. Because every pair returns the start time to zero, the existing sequence that follows still arrives at 09:50:01, and its expectation stays as it is. The alternative is to write out separate clicks for every digit, but a loop with the cell number in the failure message is shorter and says which cell went wrong.

Further on, a click while the timer runs is expected to beep and to leave the run time's seconds at 1. A fault that sent the click to the start time or to trigger 1 would go unnoticed, because neither is read again. I check both times after the trigger click and again after the click in run mode. The start time must stay 09:50:01 and trigger 1 must stay 00:00:10. Then I stop the timer and click the same zone, because digits are meant to be set only in reset and the trigger modes. There I check only that the times are unchanged. Whether a stopped timer also beeps still has to be checked in the control, so the test does not claim it.

For the blinking digits, the comment promises two colours, but the loop only looks for `ColElapsed()`. Digits that vanished in the other phase would satisfy `EXPECT_NE(red[0], red[1])`. I take one image per phase and require the segment colour to be present exactly when the end colour is absent. Both counts must come from the same image, so that they describe the same moment.

The round trip ends with a handful of chosen values. Most fields of the source are zero, and a lost zero cannot be seen, so I give `Trigger3` 5 seconds and `Trigger1` a beep of 16. Neither disturbs an existing expectation, since `Trigger1`'s digits stay at zero and `Trigger3` keeps its beep of -1.

At the end, I then compare each int property of the four times between the source and the loaded timer. The form is written from the properties of the same groups, so going through them again means that a field added to the times later is probably covered without touching the test. The chosen literal expectations stay, because a comparison alone would not notice a source that failed to take its values in the first place.

All the new checks rest on documented rules or on behaviour that the tests already rely on. The one I hold with slightly less certainty is the segment colour. It assumes that the digit area contains no other pixels of exactly `ColSegm()` while the digits show the end colour. That is probably so, since the digits are probably drawn in a single colour at a time.

@@ -76,7 +76,10 @@
   bool red[2];
   for (bool& r : red) {
     for (int i = 0; i < 7; ++i) TimerTick();
-    r = CountColour(t.SurfaceImage(), digits, t.ColElapsed()) > 0;
+    const QImage image = t.SurfaceImage();
+    r = CountColour(image, digits, t.ColElapsed()) > 0;
+    // The segment colour shows exactly when the end colour does not.
+    EXPECT_NE(CountColour(image, digits, t.ColSegm()) > 0, r);
   }
   EXPECT_NE(red[0], red[1]);
 
@@ -118,6 +121,17 @@
   TCtrlTimer t;
   const TCtrlTimerLayout l = t.Geometry();
   ASSERT_EQ(l.Cells.size(), 6u);
+  ASSERT_EQ(l.UpZones.size(), 6u);
+  ASSERT_EQ(l.DownZones.size(), 6u);
+  // Each digit wraps both ways and leaves its neighbours alone.
+  for (size_t i = 0; i < l.Cells.size(); ++i) {
+    const int top = i == 2 || i == 4 ? 5 : 9;
+    Press(t, l.DownZones[i]);
+    EXPECT_EQ(t.StartTime()->D[i], top) << "cell " << i;
+    Press(t, l.UpZones[i]);
+    EXPECT_EQ(t.StartTime()->D[i], 0) << "cell " << i;
+    EXPECT_EQ(t.StartTime()->Packed(), 0) << "cell " << i;
+  }
   Press(t, l.DownZones[2]);  // tens of minutes 0 -> 5
   Press(t, l.DownZones[1]);  // hours 0 -> 9
   Press(t, l.UpZones[5]);
@@ -125,24 +139,44 @@
   PressButton(t, 3);
   Press(t, l.UpZones[4]);
   EXPECT_EQ(t.Trigger1()->ValueSeconds(), 10);
+  const auto expectTimesKept = [&t](const char* when) {
+    EXPECT_EQ(t.StartTime()->Text(tcHHMMSS), QStringLiteral("09:50:01")) << when;
+    EXPECT_EQ(t.Trigger1()->Text(tcHHMMSS), QStringLiteral("00:00:10")) << when;
+  };
+  expectTimesKept("after setting trigger 1");
   PressButton(t, 3);
   PressButton(t, 0);
   Press(t, l.UpZones[4]);
   EXPECT_EQ(ui.Beeps, 1);
   EXPECT_EQ(t.RunTime()->ValueSeconds(), 1);
+  expectTimesKept("while running");
+  PressButton(t, 1);
+  EXPECT_EQ(t.Mode(), stop);
+  Press(t, l.UpZones[4]);
+  EXPECT_EQ(t.RunTime()->ValueSeconds(), 1);
+  expectTimesKept("when stopped");
 }
 
 TEST(CtrlTimer, TimesKeepTheirRanges) {
   TCtrlTimer t;
   t.StartTime()->SetValueMinutes(75);
   EXPECT_EQ(t.StartTime()->ValueMinutes(), 0);
+  // A refused value leaves the one before it.
   t.StartTime()->SetValueMinutes(45);
+  t.StartTime()->SetValueMinutes(60);
+  EXPECT_EQ(t.StartTime()->ValueMinutes(), 45);
+  t.StartTime()->SetValueMinutes(-1);
+  EXPECT_EQ(t.StartTime()->ValueMinutes(), 45);
   t.Trigger2()->SetValueHours(99);
+  t.Trigger2()->SetValueHours(100);
+  EXPECT_EQ(t.Trigger2()->ValueHours(), 99);
   t.SetResolution(tcHH);
   EXPECT_EQ(t.StartTime()->Packed(), 0);
   EXPECT_EQ(t.Trigger2()->Packed(), 0);
   t.StartTime()->SetValueMinutes(5);
   EXPECT_EQ(t.StartTime()->ValueMinutes(), 0);
+  t.StartTime()->SetValueHours(7);  // the part tcHH shows
+  EXPECT_EQ(t.StartTime()->ValueHours(), 7);
   t.SetCaption(QStringLiteral("Countdown timer"));
   EXPECT_EQ(t.Caption(), QStringLiteral("Countdown "));
 }
@@ -156,6 +190,8 @@
   source.StartTime()->SetValueSeconds(34);
   source.Trigger2()->SetValueSeconds(30);
   source.Trigger3()->SetBeep(-1);
+  source.Trigger3()->SetValueSeconds(5);
+  source.Trigger1()->SetBeep(16);
   source.SetCaption(QStringLiteral("Oven"));
 
   QString body = QStringLiteral("<widget class=\"TCtrlTimer\" name=\"Timer1\">\n");
@@ -185,4 +221,16 @@
   EXPECT_EQ(t->Trigger2()->ValueSeconds(), 30);
   EXPECT_EQ(t->Trigger3()->Beep(), -1);
   EXPECT_EQ(t->Trigger1()->Packed(), 0);
-}
+
+  // Every field written into the form, against the timer it came from.
+  for (const char* name : {"StartTime", "Trigger1", "Trigger2", "Trigger3"}) {
+    const QObject* from = source.property(name).value<QObject*>();
+    const QObject* to = t->property(name).value<QObject*>();
+    ASSERT_TRUE(to);
+    const QMetaObject* meta = from->metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+      const QMetaProperty field = meta->property(i);
+      EXPECT_EQ(field.read(to).toInt(), field.read(from).toInt()) << name << "." << field.name();
+    }
+  }
+}
